When a page cannot be encoded whole, its fallback entry always carries music number 0, even if the page's own number is valid. The entry should keep the page's number, or say no music where that number cannot be written, so it does not name the wrong track.

The fallback header is written with a constant: `header.AppendMusicNumber(0)` runs whatever `page.MidiId` holds. An item that a field cannot take therefore costs the page its music number too, although the two are unrelated. The zero is not neutral either. `Book::NoMusic` is 255, so 0 probably reads as an ordinary track number. The handheld view probably does not play music from this entry today, but the entry is meant to stand for what the cartridge would hold, and here it states something the page never said.

Passing `page.MidiId` straight to the header writer is not enough, because the music number may itself be the value that cannot be written. `AppendMusicNumber` then writes nothing, which would leave the header two bytes short and move the count and the records out of place. I therefore try the number on a scratch buffer first, and give the header either that number or `Book::NoMusic`. Using the writer for this check keeps its rule in one place: a plain test for a negative value would wrongly reject negative multiples of 256, which the field accepts as 0.

Take a page with `MidiId` 5 and one item whose X is -1. The fallback header now holds 00 00 in its music field, and afterwards it holds 05 00. With `MidiId` -1 the field holds 00 00 now and FF 00 afterwards, which means no music. A number such as 300 is accepted and stored modulo 256, as 44. The header stays 8 bytes long in these cases, so the kept records still start right behind it.

A test should encode a page with a valid music number, one good item and one item with a negative X, then check bytes 4 and 5 for the number and bytes 6 and 7 for a count of 1. A second case with `MidiId` -1 should expect 255 in the music field and the same record positions. The comment above the header names music number 0, so it has to change as well.

@@ -37,6 +37,16 @@
 // One page on its own: no target is followed here, so each is written as given.
 constexpr int32_t AnyPageCount = std::numeric_limits<int32_t>::max();
 
+// The music number for a page entry built by hand: the page's own where the field takes it,
+// otherwise no music. It is tried on a scratch buffer, since a refused number writes nothing and
+// would leave the header short.
+int32_t WritableMusicNumber(int32_t midiId)
+{
+    QByteArray scratch;
+    RomWriter out(scratch);
+    return out.AppendMusicNumber(midiId) ? midiId : Book::NoMusic;
+}
+
 } // namespace
 
 HandheldPage EncodeHandheldPage(const PageEntry &page, const QByteArray &rasterRecord)
@@ -68,11 +78,11 @@
             result.itemOfRecord.append(i);
             items += record;
         }
-        // The fallback header is a zero word, music number 0 and the count of kept records, with
-        // the kept records right behind it.
+        // The fallback header is a zero word, the page's music number (no music when the field
+        // cannot take it) and the count of kept records, with the kept records right behind it.
         RomWriter header(result.data);
         (void)header.Append32(0);
-        (void)header.AppendMusicNumber(0);
+        (void)header.AppendMusicNumber(WritableMusicNumber(page.MidiId));
         (void)header.Append16(result.itemOfRecord.size());
         result.data += items;
     }
